Opened as a picker, the payment form list should start on the form whose name the caller left in FORP:NAZWA. Today that form is searched for among all payment forms, including those the picker does not offer, such as another company's or an inactive one. When such a form shares the name, the picker can miss the right form although it is in the list. The picker should start on a form it actually offers. If several offered forms share the name, it should be the first in the current sort. If none has it, the list stays at its usual start.

The search for the caller's form is in showStartForm. It sends "select top 1 id_formy from FORMA_PLATNOSCI where nazwa=" with the quoted name and takes whatever id comes back. The only condition in that statement is the name. The list itself is limited in setRanges by paymentListFilter, which gets the company from ID_FIRMY, the answer of isSelecting() and the cashAndCardOnly_ flag. So the search and the list look at two different sets of rows.

The present comment admits that several forms can share a name and says that "top 1" picks a single row among them. The statement has no order, so the database decides which row that is. Nothing in it prefers a form that the list shows. If the chosen row belongs to another company, or is one that the picker leaves out, its id goes into FORP:ID_FORMY and resetFromAsk is asked to show a row that the view does not let in.

Take two forms named "Przelew", one with id 5 that belongs to another company and one with id 9 that belongs to the current company. The caller leaves "Przelew" in FORP:NAZWA and opens the picker. The present statement can return "5". The check on an empty id passes, 5 is written to the buffer, and the list cannot select it because its filter excludes it. Form 9 is in the list, but nobody looks for it.

The cure is to search under the same limits that the list has. With those limits the search for "Przelew" can only meet form 9, whatever order the database would otherwise read the rows in. The whole row 9 then goes into the record buffers, and resetFromAsk repositions the list on its key as it does today.

The shortest way would be to append the result of paymentListFilter to the FUNCSQL text. I don't want that, because the condition is written for setSqlFilter, whose declaration allows prefixed field names and replaces them for the view. The plain statement has no such view around it, so it is doubtful that FORP: names would be understood there. Writing the limits again by hand with plain column names would create a second copy of the rules, which could drift away from the first.

Another candidate is to keep the present statement and ask positionOfKey whether the found id is in the list. That would detect form 5 as wrong, but it would not find form 9. I would then need to walk through all forms with the name, and FUNCSQL is used here for a single value. Searching inside the limits from the beginning is simpler.

I therefore use a small ViewManager of its own for the search, built on table(). It gets the same contractor join and the same condition as the list, plus the comparison of FORP:NAZWA with the caller's name. Using the list's own view would mean changing its filter and restoring it afterwards, with a wrong list as the result if any step in between failed. A separate local view leaves the list alone and goes away at the end of the function.

To keep the two views in agreement, I take the join and the condition out of setRanges into joinContractors and listCondition, and both views use them. In setRanges the sequence remains join, the two bound expressions, then the filter with its leading "+", so the list receives what it receives now. The search does not need "akt" and "litera_g", because it reads only one row to identify it and neither name appears in the order or the comparison I add.

Combining the conditions needs care. The list's condition may contain an "or", probably for forms shared by all companies, and an "and" behind it would bind only to the last part. I put the list's condition in parentheses before adding the name. The present setRanges would also accept an empty condition, since "+" alone clears the SQL filter, so the search omits the parentheses when there is nothing to put in them.

Several forms that the picker offers can still share the name, for example a shared one and the company's own. The search takes over the order of the list's view through orderText and reads a page of one row. The result is the first of those forms as the list sorts them, so the choice is predictable. This works because opened calls chooseSort before showStartForm, and that sequence must stay. I mention it in the comment there, since it now matters for the search as well.

The quiet fallback remains. A blank name returns before anything is read, as now. A failure of setOrder, open or firstPage, or an empty page, makes loadStartForm answer false, and showStartForm returns without touching the list. I show no warning for it, because the present code does not warn either, and the user can still choose a form by hand.

There is one small difference for the record buffer. Suppose the only form named "Karta" is inactive, so the picker does not offer it. Today its id is written to FORP:ID_FORMY and resetFromAsk runs, although no such row can be shown. With the new search the page is empty, nothing is loaded, and resetFromAsk is not called. When a form is found, the buffers hold its complete row instead of a lone id beside the values of some other row.

The program's plain entry point calls FORMA_PLATNOSCI_BRW(0) for the dictionary itself. The start form is only sought when isSelecting() is true, so lists opened for editing or viewing don't run the search. The signature of the entry procedure and the moment when it reads FORP:NAZWA also stay, because the name must be taken before the list fills the buffer with its own rows.

A test should put two active forms with the same name under two companies, give the other company's form the lower id, and expect the picker to select the current company's form. A second case should do the same with an inactive form and an active one, and a third with the cash-and-card flag set to 1. A fourth should use a name that only an excluded form has and expect the usual start. It is also worth using a name with an apostrophe, because the name still goes through sql::quote but now inside a view's filter.

@@ -3,14 +3,16 @@
  * name, with two computed text columns. The list's filter comes from payment_form_rules and
  * depends on the company, the request and the cash-and-card flag. On opening, the list restores
  * the last sort choice from the window parameters and, as a picker, moves to the form named by the
- * caller; on closing it stores the choice back. The active flag is flipped by a direct update from
- * a button or popup item, both unavailable in picker and view modes. Deleting a system form is
- * refused before the base list runs.
+ * caller, which it looks for only among the forms that its filter lets in; on closing it stores the
+ * choice back. The active flag is flipped by a direct update from a button or popup item, both
+ * unavailable in picker and view modes. Deleting a system form is refused before the base list
+ * runs.
  */
 #include "dictionaries/documents/payment_form_list.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dictionaries/documents/payment_form_form.h"
 #include "dictionaries/documents/payment_form_rules.h"
@@ -18,6 +20,7 @@
 #include "framework/data/globals.h"
 #include "framework/data/requests.h"
 #include "framework/data/table_buffers.h"
+#include "framework/data/view_manager.h"
 #include "framework/runtime/error_state.h"
 #include "framework/services/sql_services.h"
 #include "framework/services/window_parameters.h"
@@ -82,13 +85,11 @@
       : ListWindow(paymentListDescriptor()), cashAndCardOnly_(cashAndCardOnly), startName_(std::move(startName)) {}
 
   void setRanges(data::ViewManager& view) override {
-    // The join is added only when the KONTRAHENT1 table definition is found.
-    if (const sql::TableDef* contractors = data::findTable("KONTRAHENT1"))
-      view.addJoin(*contractors, "KON1:ID_KONTRAHENTA = FORP:ID_PLATNIKA");
+    joinContractors(view);
     view.bindExpression("akt", codeTextExpression("FORP:AKTYWNA", activeTexts()));
     view.bindExpression("litera_g", codeTextExpression("FORP:GEN_AUTO_ROZLICZ", settlementLetters()));
-    // The "+" is added here because paymentListFilter returns the condition without it.
-    view.setSqlFilter("+" + paymentListFilter(data::glo().ID_FIRMY.get(), isSelecting(), cashAndCardOnly_));
+    // The "+" is added here because listCondition returns the condition without it.
+    view.setSqlFilter("+" + listCondition());
   }
 
   int opened() override {
@@ -99,7 +100,8 @@
     std::string choice = paymentSortChoice(svc::POBIERZPARAMETROKNA(kParameterWindow, kSortParameter));
     window()->setValue(kSortList, choice);
     chooseSort(paymentSortOrder(choice));
-    // Only a picker opens on the caller's form, and it does so after the sort has been set.
+    // Only a picker opens on the caller's form, and it does so after the sort has been set: the
+    // sort also decides which form is taken when several in the list share the name.
     if (isSelecting()) showStartForm();
     window()->select(kList);
     return 0;
@@ -157,20 +159,57 @@
   // A picker only chooses, and a list opened to look changes nothing.
   bool mayToggle() const { return request() != data::kSelectRecord && request() != data::kViewRecord; }
 
+  // The list's view and the search for the caller's form both take their join and their condition
+  // from the next two functions, so the search finds only forms that the list can show.
+
+  // The join is added only when the KONTRAHENT1 table definition is found.
+  static void joinContractors(data::ViewManager& view) {
+    if (const sql::TableDef* contractors = data::findTable("KONTRAHENT1"))
+      view.addJoin(*contractors, "KON1:ID_KONTRAHENTA = FORP:ID_PLATNIKA");
+  }
+
+  // The condition that limits the list, without the "+" that setSqlFilter takes in front.
+  std::string listCondition() const {
+    return paymentListFilter(data::glo().ID_FIRMY.get(), isSelecting(), cashAndCardOnly_);
+  }
+
   void chooseSort(int order) {
     browse().setSort(order, true);
     browse().resetQueue();
   }
 
+  // Loads the form with the caller's name into the record buffers. Forms outside the list (another
+  // company's, or one the picker leaves out) can have the same name, so the search runs under the
+  // list's own limits. Answers false, with no form loaded, when the list has no form of that name
+  // or the search fails.
+  bool loadStartForm() {
+    // A view of its own: the list's view keeps its filter and its rows.
+    data::ViewManager lookup(table());
+    joinContractors(lookup);
+
+    std::string condition = "FORP:NAZWA = " + sql::quote(startName_);
+    const std::string listed = listCondition();
+    // The parentheses keep an "or" in the list's condition apart from the name.
+    if (!listed.empty()) condition = "(" + listed + ") and " + condition;
+    lookup.setSqlFilter("+" + condition);
+
+    // In the list's order, so that of several forms with the name the topmost one is taken.
+    if (lookup.setOrder(view().orderText()) != 0) return false;
+    if (lookup.open() != 0) return false;
+
+    std::vector<data::ViewRow> rows;
+    if (lookup.firstPage(1, rows) != 0 || rows.empty()) return false;
+    lookup.load(rows.front());
+    return true;
+  }
+
   void showStartForm() {
-    // An empty or blank name, a failed query or no matching row leaves the list at its usual
-    // start. "top 1" picks a single row when several forms share the name.
+    // An empty or blank name, a failed search or no matching form in the list leaves the list at
+    // its usual start.
     if (engine::trimmed(startName_).empty()) return;
-    std::string id = svc::FUNCSQL("select top 1 id_formy from FORMA_PLATNOSCI where nazwa=" + sql::quote(startName_));
-    if (rt::errorCode() != 0 || id.empty()) return;
-    // The list finds the row by the key in the record buffer, as after a form.
-    data::field("FORP:ID_FORMY").set(id);
-    // Reports a completed change, so the list repositions on the key just put in FORP:ID_FORMY.
+    if (!loadStartForm()) return;
+    // The list finds the row by the key in the record buffer, as after a form. Reporting a
+    // completed change makes it reposition on the form just loaded there.
     browse().resetFromAsk(data::kChangeRecord, data::kRequestCompleted);
   }
 
